The command runner tests repeat their scaffolding. The FIFO and executable script behind the fake player are built line by line for the fixture, then again for the second station. The rule that a running fake player means two processes is spelled out in three tests, but explained in only one. Polling a player log for some text is also written out three times. A change to the fake player therefore has to be repeated in several places. State each of these steps once, with its explanation, and keep what every test checks and waits for as it is.

The fixture's SetUp makes a FIFO called hold, writes kFakePlayer as mplayer1 and gives its owner all permissions. The test with two stations needs the same things in otherDir and repeats the three statements with only the directory changed. The comment about why the FIFO exists sits in SetUp alone, so the second copy gives no reason for its mkfifo call. If the script ever needs another file or a different mode, both places have to follow, and a forgotten one would probably show up as a puzzling timeout.

The process count has the same problem. Three tests wait for players.of("mplayer1.exe").size() to equal 2, and the two-station test states the comparison twice in one lambda. Only the first test explains that the two processes are the script and its backgrounded read subshell. The number is a property of kFakePlayer, not of any one test, so it belongs beside the script. The log polling is repetition of a plainer sort: three waits differ only in the file name and in the text they search for.

I put three small free functions between kFakePlayer and the fixture. installFakePlayer prepares a directory, fakePlayerRuns answers whether both processes exist, and waitForLog polls a log for a text. Fixture members would be the obvious alternative, but the two-station test works with a second TempDir and a second OwnPlayers, which members bound to dir and players would not serve. Passing the directory or the players as an argument covers both stations equally.

A larger step would be to bundle directory, players and runner into one station object. That would touch nearly every test that uses dir or runner directly, for little gain, and it would put the destruction order at risk: the fixture relies on players being destroyed before dir. I leave those members and their order alone, and the second station keeps its own local variables.

fakePlayerRuns is deliberately a predicate and not a wait. The two-station test requires both stations to have two processes in the same poll. If I replaced that with two waits in a row, the first station's player could end while the second wait is still polling, and the test would go on regardless. With a predicate, the lambda can still join both answers with &&, so the condition and the single deadline stay as they are. waitForLog can include the wait, because all three log checks stand alone.

The mkfifo check needs care once it moves. ASSERT_EQ returns only from the function that contains it, so a failure inside installFakePlayer does not by itself stop the calling test. In the two-station test I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the direct assertion does today. In SetUp the call is the only statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function it called. No wrapper is needed there.

Two inputs show that the conditions agree. Suppose the first station already has two processes and the second has only its script so far, so the sizes are 2 and 1. Today the lambda evaluates 2 == 2 && 1 == 2, which is false, and polling continues. With the predicate, fakePlayerRuns(players) is true and fakePlayerRuns(others) is false, so the result is again false. Once the subshell appears and the second size is 2, both forms become true in the same poll.

For the log, take the restart case, which waits for "env:". TempDir::read gives "<missing>" for an absent file, and find then returns npos, so both forms keep polling. The same happens while the log holds only the script's earlier output. When the line beginning "env: " has been written, find returns a position and the wait ends. waitForLog performs the same read and the same search, and it uses waitUntil's default limit of 20 seconds, as the present calls do.

What does change is the wording of a failure. A failed mkfifo is reported at the line inside installFakePlayer, and in the two-station test ASSERT_NO_FATAL_FAILURE adds the line of the call. A wait that times out prints the shorter expression, such as waitForLog with the log's name and the text, which I find easier to read than a whole lambda.

No new test is called for, since this only reorganises test code, and the existing cases pin down the result. Each assertion keeps its strength: an ASSERT_TRUE stays an ASSERT_TRUE, and the wait on mplayer2.log stays an EXPECT_TRUE. The waits for a slot to become empty can stay written out, because empty() explains itself and depends on no number taken from the script.

@@ -88,15 +88,31 @@
     "(read -u 3 x) &\n"
     "read -u 3 x\n";
 
+// Makes the fake player the slot 1 player of the station in `dir`. A failure here is fatal only to
+// this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+void installFakePlayer(const test::TempDir& dir) {
+    // The script opens this FIFO with "exec 3<>hold". Opening it read-write does not block,
+    // and since nothing ever writes, both of its reads wait forever.
+    ASSERT_EQ(::mkfifo((dir.path() / "hold").c_str(), 0600), 0);
+    dir.write("mplayer1", kFakePlayer);
+    fs::permissions(dir.path() / "mplayer1", fs::perms::owner_all);
+}
+
+// Whether the fake player is fully up: two processes, the script and its backgrounded read
+// subshell. It does not wait, so one poll can ask about several stations at once.
+bool fakePlayerRuns(const OwnPlayers& players) {
+    return players.of("mplayer1.exe").size() == 2;
+}
+
+// A player writes its log some time after the start returns, so the log is polled until it
+// contains `text`.
+bool waitForLog(const test::TempDir& dir, const std::string& log, const std::string& text) {
+    return waitUntil([&] { return dir.read(log).find(text) != std::string::npos; });
+}
+
 class PosixCommandRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The script opens this FIFO with "exec 3<>hold". Opening it read-write does not block,
-        // and since nothing ever writes, both of its reads wait forever.
-        ASSERT_EQ(::mkfifo((dir.path() / "hold").c_str(), 0600), 0);
-        dir.write("mplayer1", kFakePlayer);
-        fs::permissions(dir.path() / "mplayer1", fs::perms::owner_all);
-    }
+    void SetUp() override { installFakePlayer(dir); }
 
     // Members are destroyed in reverse order, so players kills the processes before dir is
     // removed.
@@ -120,10 +136,8 @@
 
     ASSERT_TRUE(runner.run(StartPlayer{1, url}, WindowStyle::MinimisedWithFocus));
     ::close(socketFd);
-    // Two processes: the script and its backgrounded read subshell.
-    ASSERT_TRUE(waitUntil([&] { return players.of("mplayer1.exe").size() == 2; }));
-    ASSERT_TRUE(
-        waitUntil([&] { return dir.read("mplayer1.log").find("args:") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return fakePlayerRuns(players); }));
+    ASSERT_TRUE(waitForLog(dir, "mplayer1.log", "args:"));
     // The whole URL arrives as $1, and the runner appends "-quiet".
     EXPECT_EQ(dir.read("mplayer1.log"), "Playing " + url + ".\nargs: " + url + " -quiet\n");
     EXPECT_FALSE(dir.exists("injected"));
@@ -170,8 +184,7 @@
         WindowStyle::MinimisedWithFocus));
     // The extra options are absent from the args line, while the variable's value keeps its space
     // and '=' intact.
-    ASSERT_TRUE(
-        waitUntil([&] { return dir.read("mplayer1.log").find("env:") != std::string::npos; }));
+    ASSERT_TRUE(waitForLog(dir, "mplayer1.log", "env:"));
     EXPECT_EQ(dir.read("mplayer1.log"),
               "Playing http://second.\nargs: http://second -quiet\nenv: a b=c\n");
 }
@@ -181,9 +194,7 @@
 TEST_F(PosixCommandRunnerTest, StopsOnlyTheStationsOwnPlayers) {
     // A second station with its own directory, FIFO and script, run by the same user.
     test::TempDir otherDir;
-    ASSERT_EQ(::mkfifo((otherDir.path() / "hold").c_str(), 0600), 0);
-    otherDir.write("mplayer1", kFakePlayer);
-    fs::permissions(otherDir.path() / "mplayer1", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(installFakePlayer(otherDir));
     OwnPlayers others{otherDir.path()};
     PosixCommandRunner other{otherDir.path()};
     ASSERT_TRUE(runner.run(StartPlayer{1, "http://a"}, WindowStyle::MinimisedWithFocus));
@@ -191,9 +202,7 @@
     // counts these players as the other station's.
     ASSERT_TRUE(other.run(StartPlayer{1, "http://b", {}, {{"KESTRELFIELD_STATION", "/elsewhere"}}},
                           WindowStyle::MinimisedWithFocus));
-    ASSERT_TRUE(waitUntil([&] {
-        return players.of("mplayer1.exe").size() == 2 && others.of("mplayer1.exe").size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return fakePlayerRuns(players) && fakePlayerRuns(others); }));
     // Snapshot taken so the check after the stop can show the same pids survived.
     const auto theirs = others.of("mplayer1.exe");
 
@@ -214,7 +223,7 @@
     std::vector<int> ended;
     telling.onPlayerEnded([&](int slot) { ended.push_back(slot); });
     ASSERT_TRUE(telling.run(StartPlayer{1, "http://a"}, WindowStyle::MinimisedWithFocus));
-    ASSERT_TRUE(waitUntil([&] { return players.of("mplayer1.exe").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return fakePlayerRuns(players); }));
     // For 300 ms while the player runs, no end may be reported.
     EXPECT_FALSE(test::pumpUntil([&] { return !ended.empty(); }, 300ms));
     // The end comes from outside the runner, so the report cannot rely on StopPlayer.
@@ -237,8 +246,7 @@
     EXPECT_EQ(argvOf(players.of("mplayer2.exe").front()),
               (std::vector<std::string>{"mplayer2", "-noconsolecontrols", "-quiet", "-msglevel",
                                         "cplayer=4", "-af", "volume=0", "--", "hold"}));
-    EXPECT_TRUE(waitUntil(
-        [&] { return dir.read("mplayer2.log").find("Playing hold.") != std::string::npos; }));
+    EXPECT_TRUE(waitForLog(dir, "mplayer2.log", "Playing hold."));
 }
 
 TEST_F(PosixCommandRunnerTest, DeleteRemovesOnlyPlainFilesOfTheWorkingDirectory) {
